The string handler tests repeat the same setup and value access in several places. Four tests build and start the handler by hand, and two of those also repeat the whole sequence that leaves a finished handler without its parent. Two comparisons read the delivered value without checking its type, so a value of the wrong class would dereference a null pointer instead of giving a readable failure. Please remove this duplication and make a wrong value type show up as a failed comparison in those two tests as well. Every existing check and expected value must stay.

The tests that drive MabRixSAXHandlerString directly all begin the same way: a MabRixTestParent, an Adopt of a new handler built on Parent.Root(), and a StartHandlingEvents call for "v" with a null attribute list. That sequence stands in the Characters concatenation test, the GoOn nested element test and both missing parent tests. None of the copies varies, so a reader has to compare them to learn that they are identical.

The two missing parent tests repeat more than that. Each opens an inner block, starts the handler, closes its element once and lets the block end so that the parent is destroyed. Only one copy explains that the first EndElement hands the parser back and that the parent is then no longer counted. The GoOn copy has no comment, although its KelNullVarError expectation depends on exactly the same state.

The third repetition is a real weakness and not only noise. Read converts the value with MabRixValueAs, tests the pointer and returns "<not a string>" when the class is wrong. The concatenation test and the Stop nested element test use the same cast but go straight to ->_Value. MabRixValueAs returns null for a value of another class, so a regression in the delivered type would be undefined behaviour there, most likely a crash that takes the rest of the test program with it.

I give each of the three ideas one small function in the anonymous namespace. TextOf turns a delivered value into a std::string, with the fallback text that Read already uses. StartUnder builds a handler under a given parent and starts it on "v". MakeOrphan uses StartUnder, closes the element and returns the handler after its parent has gone. Read keeps its own check on the number of values and leaves the type check to TextOf.

MabRixStartedHandler in the direct-driving support header looks like an alternative, but it does not fit. It starts the handler on "list" with a real attribute list, while these tests use "v" and a null one. It also owns the parent for as long as the handler, which makes it unsuitable for the missing parent cases. A gtest fixture would be heavier than needed, because most tests in this area read whole documents and need no parent of their own. Local functions keep the choice visible in each test.

Lifetimes need care in MakeOrphan. Parent is a local variable, so it is destroyed when the function returns, after the returned reference has been set up. The MabRixTestParent destructor also makes the parser drop its document handler. The handler's reference to its parent holds no count once the parser has been handed back, and it reads as null when the parent is gone. The caller therefore receives a handler in the state that the inner blocks produce today. StartUnder takes the parent by reference for the same reason: the test must decide how long it lives.

The Stop missing parent test installs its reporter first, runs the setup and then calls Reporter.Clear() so that only the second end is checked. With the setup in one call, I can create the orphan first and install the reporter afterwards, which is the order the GoOn test already has. The Clear call then has no purpose and goes away. A failed check without a reporter is answered with stop and prints nothing, which is the same answer that this reporter gives by default, so the setup behaves as before.

For a normal case, take the pieces "a", " ", "", "b\xC3" and "\xA9". The handler delivers one value, and the comparison with "a b\xC3\xA9" passes today through the KelUnicodeString operator. With TextOf, ToUtf8 copies the same bytes into a std::string and the comparison with the same literal still passes. The nested document in the Stop test likewise still has to yield "abc".

For the failing case, suppose the handler delivered one value of another class. The size assertion of 1 passes, the cast gives null, and today ->_Value is read through that null pointer. With TextOf, the left side of the comparison becomes "<not a string>", so gtest prints it next to the expected text and the remaining tests still run. The ASSERT_EQ on the size stays in front of both comparisons, because indexing an empty vector would be just as bad.

No new test case is needed, since the existing ones exercise all three functions. What has to remain pinned is the second EndElement on the orphan: E_FAIL under Stop, with its two check texts in order, and KelNullVarError under GoOn. In the GoOn nested test, the reporter must still be installed before the handler is built and started, so I leave that order alone. The final checks stay in the test bodies, where a reader looks for them, and the functions hold only setup and conversion.

@@ -22,6 +22,14 @@
 // Source path that every report from this handler must name as its file.
 const std::string StringFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerString";
 
+// Returns the text of one delivered value. A value of another class gives "<not a string>", so the
+// wrong type shows in the failed comparison.
+std::string TextOf(const MabIRixValue_var& iValue)
+{
+  const MabRixStringValue* pValue = MabRixValueAs<MabRixStringValue>(iValue);
+  return pValue ? pValue->_Value.ToUtf8() : "<not a string>";
+}
+
 // Returns the delivered text. A wrong number of values gives "<n values>" and a wrong type gives
 // "<not a string>", so either shows in the failed comparison. A chunk size of zero is the default.
 std::string Read(const std::string& iXml, std::size_t iChunk = 0)
@@ -30,8 +38,25 @@
   EXPECT_EQ(Reading._Result, S_OK) << iXml;
   if (Reading.Values().size() != 1u)
     return "<" + std::to_string(Reading.Values().size()) + " values>";
-  const MabRixStringValue* pValue = MabRixValueAs<MabRixStringValue>(Reading.Values()[0]);
-  return pValue ? pValue->_Value.ToUtf8() : "<not a string>";
+  return TextOf(Reading.Values()[0]);
+}
+
+// Returns a string handler built under iParent and started on its own element "v".
+MabIRixSAXHandler_var StartUnder(MabRixTestParent& iParent)
+{
+  MabIRixSAXHandler_var spHandler = MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerString(iParent.Root()));
+  spHandler->StartHandlingEvents("v", nullptr);
+  return spHandler;
+}
+
+// Returns a string handler that has finished its element "v" and has outlived its parent. A second
+// end finds neither a parser nor a parent.
+MabIRixSAXHandler_var MakeOrphan()
+{
+  MabRixTestParent Parent;
+  MabIRixSAXHandler_var spOrphan = StartUnder(Parent);
+  spOrphan->EndElement("v");  // hands the parser back: the parent is no longer counted
+  return spOrphan;
 }
 }  // namespace
 
@@ -67,15 +92,14 @@
   // Read one byte per call, so "&amp;" and every letter arrive separately.
   EXPECT_EQ(Read("<v>one two &amp; three</v>", 1), "one two & three");
   MabRixTestParent Parent;
-  MabIRixSAXHandler_var spHandler = MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerString(Parent.Root()));
-  spHandler->StartHandlingEvents("v", nullptr);
+  MabIRixSAXHandler_var spHandler = StartUnder(Parent);
   // The empty piece adds nothing. The two bytes of one UTF-8 character arrive in separate calls,
   // and the value is their plain join.
   for (const char* Piece : {"a", " ", "", "b\xC3", "\xA9"})
     EXPECT_EQ(spHandler->Characters(Piece), S_OK);
   EXPECT_EQ(spHandler->EndElement("v"), S_OK);
   ASSERT_EQ(Parent.Values().size(), 1u);
-  EXPECT_EQ(MabRixValueAs<MabRixStringValue>(Parent.Values()[0])->_Value, "a b\xC3\xA9");
+  EXPECT_EQ(TextOf(Parent.Values()[0]), "a b\xC3\xA9");
 }
 
 TEST(MabRixSAXHandlerString, ValueIsAStringValueHeldOnlyByTheParent)
@@ -110,15 +134,14 @@
   EXPECT_STREQ(Reading._spParser->GetCallbackFailures()[1]._Event, "EndElement");
   ASSERT_EQ(Reading.Values().size(), 1u);
   // The nested text "b" stays in the value: "a" + "b" + "c".
-  EXPECT_EQ(MabRixValueAs<MabRixStringValue>(Reading.Values()[0])->_Value, "abc");
+  EXPECT_EQ(TextOf(Reading.Values()[0]), "abc");
 }
 
 TEST(MabRixSAXHandlerString, NestedElementReportsFalseAndFailsOnGoOn)
 {
   MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
   MabRixTestParent Parent;
-  MabIRixSAXHandler_var spHandler = MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerString(Parent.Root()));
-  spHandler->StartHandlingEvents("v", nullptr);
+  MabIRixSAXHandler_var spHandler = StartUnder(Parent);
   // With GoOn, a foreign start still returns E_FAIL after its report.
   EXPECT_EQ(spHandler->StartElement("x", MabRixTestAttributeList::Make()), E_FAIL);
   EXPECT_EQ(Reporter.Texts(), (std::vector<std::string>{"ExpressionCheck:FALSE"}));
@@ -157,17 +180,9 @@
 
 TEST(MabRixSAXHandlerString, MissingParentFailsTheCheckOnStop)
 {
+  MabIRixSAXHandler_var spOrphan = MakeOrphan();
+  // Installed after the setup, so only the reports of the second end are checked.
   MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-  MabIRixSAXHandler_var spOrphan;
-  {
-    MabRixTestParent Parent;
-    spOrphan = MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerString(Parent.Root()));
-    spOrphan->StartHandlingEvents("v", nullptr);
-    // After this end, a second call finds neither a parser nor a parent.
-    spOrphan->EndElement("v");  // hands the parser back: the parent is no longer counted
-  }
-  // Drops the reports made during setup, so only those of the second end are checked.
-  Reporter.Clear();
   EXPECT_EQ(spOrphan->EndElement("v"), E_FAIL);
   // The combined check fails first, then the parent check on its own.
   EXPECT_EQ(Reporter.Texts(), (std::vector<std::string>{"ExpressionCheck:!!_spSAXParser && !!_spParentHandler",
@@ -177,13 +192,7 @@
 
 TEST(MabRixSAXHandlerString, MissingParentRaisesTheNullVarErrorOnGoOn)
 {
-  MabIRixSAXHandler_var spOrphan;
-  {
-    MabRixTestParent Parent;
-    spOrphan = MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerString(Parent.Root()));
-    spOrphan->StartHandlingEvents("v", nullptr);
-    spOrphan->EndElement("v");
-  }
+  MabIRixSAXHandler_var spOrphan = MakeOrphan();
   MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
   // Going on past the failed check ends in KelNullVarError rather than in a return code.
   EXPECT_THROW(spOrphan->EndElement("v"), KelNullVarError);
